The length and offset damage cases spoil only the 7.4 form of the hand-built binary scene. In a 7.5 file the end offset, value count and value byte length of each record are 8 bytes wide, so damage to those wider headers goes unchecked in these cases. Run the same length and offset damage against a 7.5 scene too, and also cover 7.5 values of 4 GB or more, which do not fit in 32 bits. The 7.4 cases must keep damaging the same bytes and expecting the same outcomes.

The length and offset cases all start from sampleBinary(7400), and their arithmetic has the 7.4 record header built into it. They subtract 13 from the position of a record's name to find its header, add 13 to get past it again, and reach the value count at byte 4 and the value length at byte 8. These numbers hold only while the three leading words are 4 bytes each. A 7.5 file writes them as 8-byte words, so the cases cannot simply be given the other sample.

The gap matters because the wider header is where a reader has more room to go wrong: it takes different offsets and handles 64-bit sizes that may be cut down to 32 bits. The import still has to refuse such damage, or give the whole scene where the content survives. Both forms probably go through mostly the same parsing code in ufbx, so I expect the 7.4 outcomes to hold for 7.5 as well.

With the present constants on a 7.5 sample, find("KeyTime") - 13 would land 12 bytes into a 25-byte header, in the upper half of the value count. The case that writes 4000 as the value length would then write it 8 bytes further on, in the upper half of the value length, so the case would no longer do what its name says. With the header size derived from the version, keyTime is the true start of the header: 25 bytes before the name in 7.5 and 13 in 7.4. The value length is then at keyTime + 16 or keyTime + 8.

I turn the body into a function that takes the version and call it from two tests. The 7.4 test keeps its name, and a failure in the 7.5 form shows up under a test of its own. A loop over both versions inside the one test would re-indent the whole body and need another trace to tell the forms apart. A second table for 7.5 would repeat fifteen cases whose meaning is identical.

For 7.4 the derived positions must come out exactly as before. The word is 4 and the header size 13, so the end offset placed inside the name is still objects + 14, and the count and length are still at 4 and 8. The cut inside the nested record becomes a cut at keyArray, which is keyTime + 13 + 7, the same byte as keyTime + 20. In 7.5 that case also cuts directly after the name, instead of falling inside the longer header.

put32 can stay as it is. The words are little-endian and the sample is far smaller than 4 GB, so the upper four bytes of each 7.5 word are zero, and writing the low four sets the whole word. For example, putting 0x7fffffff at objects gives an end offset of 0x7fffffff in both forms. The array's own count, encoding and length fields are 4 bytes in either version, so those cases need only the right start of the array.

What 7.4 cannot express is a value that needs more than 32 bits, so three further cases run only for the wide form. Each sets the upper half of one word to 1, which adds 4,294,967,296 to the end offset of Objects, or to the value count or value length of KeyTime. A reader that keeps all 64 bits probably refuses at least the last two. A reader that drops the upper half sees the undamaged file. No content is lost, so RefusedOrWhole is the honest expectation: it rejects a scene that comes back incomplete and does not prescribe which of the two answers is given.

These cases are added only when the version is wide, because in a 7.4 header objects + 4 is the value count and the same write would be a different damage. That is why the table becomes a std::vector. What the tests should pin down is that each damage gets the same kind of answer in both widths, and that a refused import still gives an error text that names the file.

@@ -403,39 +403,45 @@
     EXPECT_NE(error.find(lastImported), std::string::npos) << error;
 }
 
-// Each case damages the 7.4 sample at one place.
-TEST(DamagedFiles, BadLengthsAndOffsets)
-{
-    const std::vector<unsigned char> good = sampleBinary(7400);
+// Each case damages the sample of that version at one place.
+void expectBadLengthsAnswered(std::uint32_t version)
+{
+    const std::vector<unsigned char> good = sampleBinary(version);
+    // A record's header: its end offset, value count and value bytes, a word
+    // each (8 bytes in 7.5, 4 before), then one byte, its name's length.
+    const bool wide = version >= 7500;
+    const std::size_t word = wide ? 8 : 4;
+    const std::size_t headerSize = 3 * word + 1;
     auto find = [&](const std::string& what) {
         auto at = std::search(good.begin(), good.end(), what.begin(), what.end());
         EXPECT_NE(at, good.end()) << what;
         return static_cast<std::size_t>(at - good.begin());
     };
-    const std::size_t objects = find("Objects") - 13;
-    const std::size_t keyTime = find("KeyTime") - 13;
-    const std::size_t keyArray = keyTime + 13 + 7;  // its 'l' array
-    const std::size_t verticesHeader = find("Vertices") - 13;
-    const std::size_t vertexArray = verticesHeader + 13 + 8;
+    const std::size_t objects = find("Objects") - headerSize;
+    const std::size_t keyTime = find("KeyTime") - headerSize;
+    const std::size_t keyArray = keyTime + headerSize + 7;  // its 'l' array
+    const std::size_t verticesHeader = find("Vertices") - headerSize;
+    const std::size_t vertexArray = verticesHeader + headerSize + 8;
     const std::size_t nameLength = find(std::string("Cube\0\1Model", 11)) - 4;
     struct Case {
         const char* name;
         std::function<void(std::vector<unsigned char>&)> damage;
         Outcome outcome;
     };
+    // Sets a whole 7.5 word too: the upper four bytes of the sample's are 0.
     auto put32 = [](std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
     using O = Outcome;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"cut inside the header", [](auto& b) { b.resize(24); }, O::Refused},
         {"cut inside a record header", [&](auto& b) { b.resize(objects + 6); }, O::Refused},
-        {"cut inside a nested record", [&](auto& b) { b.resize(keyTime + 20); }, O::Refused},
+        {"cut inside a nested record", [&](auto& b) { b.resize(keyArray); }, O::Refused},
         // Every record still ends where its children do.
         {"end offset past the file", [&](auto& b) { put32(b, objects, 0x7fffffff); }, O::RefusedOrWhole},
-        {"end offset inside the name", [&](auto& b) { put32(b, objects, objects + 14); }, O::Refused},
-        {"value bytes past the record", [&](auto& b) { put32(b, keyTime + 8, 4000); }, O::Refused},
+        {"end offset inside the name", [&](auto& b) { put32(b, objects, objects + headerSize + 1); }, O::Refused},
+        {"value bytes past the record", [&](auto& b) { put32(b, keyTime + 2 * word, 4000); }, O::Refused},
         // The one array is whole, with its own count and length.
-        {"more values than bytes", [&](auto& b) { put32(b, keyTime + 4, 500); }, O::RefusedOrWhole},
-        {"fewer values than bytes", [&](auto& b) { put32(b, verticesHeader + 4, 0); }, O::Refused},
+        {"more values than bytes", [&](auto& b) { put32(b, keyTime + word, 500); }, O::RefusedOrWhole},
+        {"fewer values than bytes", [&](auto& b) { put32(b, verticesHeader + word, 0); }, O::Refused},
         {"unknown value type", [&](auto& b) { b[keyArray] = 'Q'; }, O::Refused},
         {"array count past its bytes", [&](auto& b) { put32(b, vertexArray + 1, 1000000); }, O::Refused},
         {"array of a huge count", [&](auto& b) { put32(b, vertexArray + 1, 0xffffffffu); }, O::Refused},
@@ -444,6 +450,15 @@
         {"packed array of another length", [&](auto& b) { put32(b, keyArray + 1, 4); }, O::Refused},
         {"string length past the record", [&](auto& b) { put32(b, nameLength, 9999); }, O::Refused},
     };
+    // The upper half of an 8-byte word set to 1. The content is all there, and
+    // a reader that keeps only the low 32 bits sees the file undamaged.
+    if (wide) {
+        cases.push_back({"end offset past 4 GB", [&](auto& b) { put32(b, objects + 4, 1); }, O::RefusedOrWhole});
+        cases.push_back(
+            {"value count past 32 bits", [&](auto& b) { put32(b, keyTime + word + 4, 1); }, O::RefusedOrWhole});
+        cases.push_back(
+            {"value bytes past 4 GB", [&](auto& b) { put32(b, keyTime + 2 * word + 4, 1); }, O::RefusedOrWhole});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes = good;
@@ -451,6 +466,16 @@
         std::string error;
         expectOutcome(importBytes(bytes, &error), error, c.outcome);
     }
+}
+
+TEST(DamagedFiles, BadLengthsAndOffsets)
+{
+    expectBadLengthsAnswered(7400);
+}
+
+TEST(DamagedFiles, BadLengthsAndOffsetsInWideHeaders)
+{
+    expectBadLengthsAnswered(7500);
 }
 
 // A mesh that ufbx cannot read fails the whole file. Only a polygon that
